The tokenizer's shortcut for testing a run of name bytes, IsXmlNameRun, has no checks beside those of IsXmlName. It decides ASCII runs without the character tables, so the two could drift apart unnoticed. Check that it agrees with the tables for each ASCII name character, and that empty and non-ASCII runs are still judged correctly.

The name tests here exercise IsXmlName, down to an overlong form that must be refused, but they do not touch IsXmlNameRun. That function is a second implementation of part of the same rule. For a non-empty run that is all ASCII, it looks at the first byte only and refuses a digit, "-" or "."; anything else goes to IsXmlName. Those refused characters are written out by hand, so a mistake there, or a change in the generated tables, would make the two disagree while the IsXmlName checks still pass.

I want the expected answers to come from the tables and not from another handwritten list, which could repeat the same mistake. So I walk the code points below 0x80, keep those that IsXmlNameChar accepts, and compare IsXmlNameRun on the one-character run with IsXmlNameStartChar. The filter matters because the function's contract covers only ASCII name characters and bytes beyond ASCII. A run such as "!" breaks that precondition, and the shortcut would accept it, so comparing answers there would be wrong.

Take "." as an example. Today nothing in these tests notices if the shortcut stops refusing it. With the new test, IsXmlNameStartChar gives false for ".", so IsXmlNameRun must give false too, and a shortcut that forgot "." fails with the code point 46 in the trace. The run "a." must be accepted, because "." may stand later in a name. Putting each character behind an "a" also catches a shortcut that refuses too much.

The remaining runs are those the shortcut must hand over. An empty run has no first byte to look at and must be false. The bytes C2 B7 encode U+00B7, which may follow a first character but not be one, so they are accepted after "a" and refused in front of "-". A lone E9 after "a" is not UTF-8 and must be refused. The opening comment should mention the name tests as well, since it speaks only of the tables and the quoting.

@@ -1,4 +1,5 @@
-// The generated character tables at the ends of their ranges, and the quoting built on them.
+// The generated character tables at the ends of their ranges, and the name tests and the quoting
+// built on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,23 @@
   EXPECT_FALSE(xmltree::IsXmlName("a\xC1\x81"));      // an overlong form
 }
 
+// For an ASCII run IsXmlNameRun looks at the first byte only and does not ask the tables, so its
+// answers are compared with theirs.
+TEST(NameCharacters, RunsAgreeWithTheTables) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (!xmltree::IsXmlNameChar(c)) continue;  // a run holds name characters only
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(xmltree::IsXmlNameRun(one), xmltree::IsXmlNameStartChar(c));
+    EXPECT_TRUE(xmltree::IsXmlNameRun("a" + one));
+  }
+  // Empty runs and runs with bytes beyond ASCII get the full test.
+  EXPECT_FALSE(xmltree::IsXmlNameRun(""));
+  EXPECT_TRUE(xmltree::IsXmlNameRun("a\xC2\xB7"));
+  EXPECT_FALSE(xmltree::IsXmlNameRun("\xC2\xB7-"));  // U+00B7 may not come first
+  EXPECT_FALSE(xmltree::IsXmlNameRun("a\xE9"));      // not UTF-8
+}
+
 TEST(WhiteSpace, TheWholeProperty) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
                              0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
